The Qt integration tests cover the slider's positionChanged, rangeChanged and orientationChanged signals, but not valueChanged. A form that binds to the value property relies on that signal firing once when the value really changes and staying silent when it does not. Please cover repeated placements, new values and limits that push the value, including a minimum set above the maximum, so that a regression shows up.

The slider offers two notifications that look alike but follow different rules. Its header says that positionChanged accompanies every placement, whether or not the position moved, while valueChanged fires once per real change, whatever caused it. The slots in this class go from signalFollowsOnChange to propertiesThroughQt and then to the wheel, hint and tool tip cases, and none of them is about valueChanged. If the slider began to emit valueChanged on every placement, a binding to the value property would get redundant updates and these tests would probably still pass.

I add one slot, valueChangedOnlyOnRealChange, next to propertiesThroughQt, because both are about the Qt-style interface. An alternative is a valueChanged spy inside propertiesThroughQt, but that function ends by turning the slider and replacing pictures, as its last check of changes.Calls.size() suggests. Mixing in a sequence of range changes would make a failure harder to read. A data table does not suit the case either, since the steps build on each other: each expectation depends on the value that the previous step left behind.

The first step is where the two signals part. The slider stands at 50 and SetPosition(50) is called. The positionChanged emissions collected in fixture.Signals must not be empty and the last one must carry 50, while the valueChanged spy must hold nothing. Today a stray valueChanged(50) at this point goes unnoticed here; with the new check the spy's count would be 1 instead of 0 and the test fails. I only require that some positionChanged emission arrives, not an exact number, because this test is about valueChanged.

The remaining steps go through setProperty, the road a form takes. Writing 70 gives exactly one emission with 70, and writing 70 again gives none. Raising the minimum to 20 leaves 70 inside the range, so the signal stays silent although the range changed. Lowering the maximum to 60 pushes the value to 60, with one emission. Finally, a minimum of 80 lies above that maximum of 60. The Qt-style setters move the other limit in that case instead of raising an error, so the maximum becomes 80, the value can only be 80, and again one emission is expected. This last step would also catch an intermediate value being reported while both limits move.

Each emission is removed from the spy with takeFirst after its count is checked, so every later count starts from zero and refers only to the steps since the previous count. That keeps a failure tied to the one or two steps that could have caused it. No other part of the tests has to change, because the slot uses the existing fixture and QSignalSpy, which propertiesThroughQt already relies on for rangeChanged and orientationChanged.

@@ -66,6 +66,7 @@
     void signalFollowsOnChange_data();
     void signalFollowsOnChange();
     void propertiesThroughQt();
+    void valueChangedOnlyOnRealChange();
     void wheelMovesOnlyFocusedSlider();
     void hintAndPopupMenuOverTheFace();
     void toolTipIsTheHint_data();
@@ -166,6 +167,39 @@
     QCOMPARE(changes.Calls.size(), 2u);
 }
 
+void TestQtIntegration::valueChangedOnlyOnRealChange()
+{
+    Fixture fixture;
+    TSlideBar *slider = fixture.Slider;
+    QSignalSpy values(slider, &TSlideBar::valueChanged);
+    fixture.Signals.clear();
+    // The fixture leaves the slider at 50. Placing it there again reports the position, but the
+    // value did not change.
+    slider->SetPosition(50);
+    QVERIFY(!fixture.Signals.empty());
+    QCOMPARE(fixture.Signals.back().Position, 50);
+    QCOMPARE(values.count(), 0);
+
+    // Each emission is taken out of the spy, so that every count below starts from zero.
+    QVERIFY(slider->setProperty("value", 70));
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.takeFirst(), (QVariantList{70}));
+    QVERIFY(slider->setProperty("value", 70));
+    // A new limit that leaves 70 inside the range does not change the value either.
+    QVERIFY(slider->setProperty("minimum", 20));
+    QCOMPARE(values.count(), 0);
+
+    // A limit that passes the value takes the value with it.
+    QVERIFY(slider->setProperty("maximum", 60));
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.takeFirst(), (QVariantList{60}));
+    // A minimum above the maximum moves the maximum too, and the value is still told of once.
+    QVERIFY(slider->setProperty("minimum", 80));
+    QCOMPARE(slider->property("maximum").toInt(), 80);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.takeFirst(), (QVariantList{80}));
+}
+
 void TestQtIntegration::wheelMovesOnlyFocusedSlider()
 {
     // A parent that sees the wheel events nobody took.
